When an input of the unformatted input fuzz target ends, its unit is still connected. A fault in the closing is therefore charged to the next input, or missed after the last one. The closing should belong to the input that caused it, and be checked there.

After the last move the target simply returns 0 and leaves the unit connected. The closing happens only when the next input starts, because reset_units_silently calls close_all_units before it sets the units up again. If that closing crashes, the fuzzer keeps the next input, which has nothing to do with the fault. After the last input of a run, or when a single kept file is replayed, no next input comes and the closing is not checked at all. It also breaks the rule in the header comment that every call asks for error return: close_all_units takes no such flag and reports a failure on standard error, which the target treats as a fault.

I close the unit at the end of the input with close_unit and unit_error_return, and pass the code to check_code, so an ordinary error number is accepted like that of any other call. Another call to reset_units_silently at the end would fix the attribution, but it would still close without error return. When close_unit gives 0, its contract says that the number is free again, so I also require find_unit_slot to give null. Otherwise a connection could still slip through to the next input's reset.

Take an input whose last move is 6 with a = 1, a WRITE of 3 bytes. Those bytes are probably still in the unit's buffer when the loop ends. Under the present lines the target returns 0 and the next input's reset writes them out and closes the file. Under the new lines this happens before the return. If the close fails with 6424, check_code accepts it, where today the report would stop the target under the next input.

An input without moves closes the unit right after connecting it, which is a valid case too. I make the slot check only for code 0, because what a failed close leaves in the table would still have to be checked. The header comment has to mention the final close, since its list of moves ends at CLOSE and OPEN again. Replaying one file that ends in a WRITE should pin down that the closing runs within that input.

@@ -6,6 +6,10 @@
 //     0-3   a READ of a % 8 items, each described by the next move byte (unformatted_items.h)
 //     4     BACKSPACE    5  REWIND    6  ENDFILE (even a) or a WRITE of 3 a bytes (odd a)
 //     7     CLOSE and OPEN again
+//
+// After the last move the unit is closed, with error return as in every other call, and a
+// close that gives 0 must leave its number free. So a fault in the closing is kept under the
+// input that made it, and the last input of a run is closed and checked too.
 //
 // Every item lies in an allocation of exactly its size, every call asks for error return and
 // must give 0, -1 or an error number of the library, and no report may be written. No room
@@ -72,5 +76,11 @@
         break;
     }
   }
+  // Left to the next input's reset, this close would run without error return and a fault in
+  // it would be charged to that input.
+  const int32_t closed = close_unit(unit, {}, unit_error_return);
+  check_code(closed);
+  if (closed == 0 && find_unit_slot(unit) != nullptr)
+    property_failed("the unit is still connected after a close that gave 0");
   return 0;
 }
